The drawn outline of a path does not show which way the path runs, although objects that follow it move from its start to its end. Mark the direction of travel at the middle of each segment that has one there, so a reversed path can be told apart on screen.

Render draws each segment by joining its neighbouring polyline samples with lines in s_OutlineColor. A line looks the same from either end, so the order of the samples is lost once they are on screen. That order matters to the rest of the program: keyframe evaluation places a snapped object with GetPointAt(values.pathParameter), so a path whose points were added in the wrong order sends its follower backwards while its outline looks correct.

I want an arrowhead per segment rather than a single one for the whole path, because a long or looping path is hard to read from one mark. Giving the first anchor its own colour would show where an open path starts, but on a closed path it would still not say which way round it goes. The middle sample is a good place for the tip, as it stays clear of the anchors on segments of ordinary length. The direction comes from the samples on either side of it, which gives a fair tangent without evaluating the curve again. All three samples go through ToWorld, like the chords, so the arrow follows the quad when it is moved or turned, and its strokes keep their size in world units.

Take a straight segment from (0, 0) to (100, 0) whose control points lie on its anchors. Its middle sample is at (50, 0). Today the picture is the same if the segment runs from (100, 0) to (0, 0). With the arrow, the first gets strokes from (50, 0) to (46, 4) and (46, -4), and the reversed one gets strokes to (54, -4) and (54, 4).

If the two neighbouring samples are closer than s_NoLength, there is no direction to normalise, so that segment gets no arrow and the division is safe. On a closed path of two points joined by straight lines, both arrows meet at the same spot and form a cross, which fairly shows travel both ways. A test should pin down the stroke ends for both directions and the absence of strokes on a segment whose points coincide.

@@ -32,6 +32,20 @@
 float Distance(const CVector2& a, const CVector2& b)
 {
     return std::sqrt(misc::bilinear::DistanceSquared(a, b));
+}
+
+// Two strokes from the tip, back and to either side of the way that leads from one point to the other.
+// Heading right with the tip at (50, 0), they end at (46, 4) and (46, -4).
+void DrawArrow(graphics::CRenderer& renderer, const CVector2& from, const CVector2& to, const CVector2& tip)
+{
+    constexpr float size = 4.0f;
+    const float length = Distance(from, to);
+    if (length < s_NoLength)
+        return;
+    const float x = (to.X - from.X) / length * size;
+    const float y = (to.Y - from.Y) / length * size;
+    renderer.DrawLine(tip, {tip.X - x - y, tip.Y - y + x}, s_OutlineColor);
+    renderer.DrawLine(tip, {tip.X - x + y, tip.Y - y - x}, s_OutlineColor);
 }
 
 bool InsideQuad(const CVector2& uv)
@@ -342,6 +356,10 @@
             renderer.DrawLine(from, to, s_OutlineColor);
             from = to;
         }
+        // The samples beside the middle one give the direction of travel there.
+        constexpr int middle = CPathSegment::Chords / 2;
+        DrawArrow(renderer, ToWorld(segment.polyline[middle - 1]), ToWorld(segment.polyline[middle + 1]),
+                  ToWorld(segment.polyline[middle]));
     }
     for (const CPathPoint& point : m_Points)
     {
